Looking up a field's type number compares the keyword with one table row after another, so an unknown keyword costs a pass over the whole table, and a word like "=5+2" costs a second search. Nothing checks the table either: a keyword entered twice, spelled with a small letter or left empty compiles quietly, as does a repeated or misplaced number. Make the lookup cheaper than a row-by-row search, and let such table mistakes stop the build. The table must stay readable in the order of its numbers, and every keyword must keep the number it gets today.

FieldTypeOfKeyword walks kKeywords from the first row and calls SameKeyword on each until one matches. A known keyword costs as many comparisons as its row is deep in the table, and an unknown one costs a comparison with every row. Most of those comparisons are short, because the four-iterator std::equal can reject unequal lengths, but the walk itself is still linear. FieldType in FieldCode.cpp cuts the first word of a code and passes it here, so the search runs each time a field's type is asked for that way.

Expressions take the longest path. For "=5+2" no row matches, so the loop runs to its end. The function then sees a leading '=' in a word longer than one unit and calls itself with u"=", which searches again until it reaches the "=" row. The only purpose of that second search is to fetch the number 34, which is fixed when the file is compiled.

The other weakness is that the table's rules exist only in comments. The comment in the loop says that no two rows can match the same keyword because a match needs equal lengths. That does not follow: two rows with the same spelling have equal lengths, both would match, and the first would silently win. The statement holds only as long as whoever adds a row takes care.

The same goes for capitals. SameKeyword folds only the given side, so a row entered as u"Shape" would never match "SHAPE", since the table's small letters are compared as they are. Such a row compiles and looks right, but the field is reported as wdFieldEmpty. A number repeated from the row above would be just as quiet.

The usual answer to the linear walk is a binary search, which needs the rows ordered by keyword. I don't want to reorder kKeywords by hand. It is written in the order of the WdFieldType numbers, which is the order in which someone would check it against Word's enumeration, and a hand-sorted list would be one more rule to break. The compiler can do the sorting instead: the file already uses starts_with, so it is C++20, where std::sort is constexpr. A sorted copy, kByKeyword, is built from kKeywords as a constant, and no work is left for program start.

I also consider a std::unordered_map keyed by the folded keyword. It would have to be built at run time, and it would need either a folded copy of each given keyword or a custom hash. For a small fixed table that is more machinery than a binary search over a constant array, and it would not report a duplicate unless I checked for one anyway.

Sorting and searching must agree on the order, so both go through one function, KeywordBefore. It is std::lexicographical_compare with both sides passed through Folded, which turns a to z into capitals by subtracting 32 and leaves every other unit alone. Two keywords match when neither is before the other. Folding both sides makes this a proper ordering for mixed spellings, while the spelling check keeps the table itself in capitals.

The lookup asks std::lower_bound for the first row that is not before the keyword. If there is such a row and the keyword is not before it either, the two are equal under folding, and the row's number is the answer. Otherwise no row can match. The test against end() matters, because a keyword that sorts behind every row has no row to compare with.

Take "pageref" as an example. Today the loop passes PAGE, whose length differs, and stops at PAGEREF, where each small letter equals its capital plus 32, so the result is 37. With the ordered copy, PAGE is before "pageref" because it is a shorter beginning of it, and PAGEREF is neither before nor behind it. The search therefore lands on PAGEREF and again returns 37. A prefix does not count as a match in either version.

For "=5+2" the search finds the first row that is not before it. The "=" row is before it, being a shorter beginning, so the search lands on a later row, which "=5+2" precedes, and there is no match. The keyword starts with '=', so the function returns kExpressionNumber, which is 34, the value that the recursion fetches today. The "=" row uses the same constant, so the two cannot drift apart. The length test can go as well, because a lone "=" has already matched its row, and the answer would be the same if it had not.

The empty keyword needs care. It is before every keyword that has at least one unit, so std::lower_bound returns the first row, the second comparison finds the empty keyword before that row, and the function falls through to wdFieldEmpty. This relies on no row having an empty keyword, which is one reason to check for that at compile time. Non-ASCII units behave as they do now: Folded returns them unchanged, so they equal only themselves.

Three static_asserts turn the table's rules into build errors. The first requires each keyword to be non-empty and unchanged by Folded. The second looks at neighbours in kByKeyword: since equal keywords end up side by side after sorting, any pair where the left one is not before the right one is a duplicate. The third requires the numbers in kKeywords to rise strictly, which catches a repeated number and a row in the wrong place.

The third check is stricter than the lookup needs, and it means that two keywords cannot share a number without someone relaxing it on purpose. I accept that, because a row copied from its neighbour with the number left as it was is a likely mistake, and it would otherwise give a wrong field type without any sign. The assertions are evaluated over the real rows, so I still have to confirm by compiling that the whole table satisfies all three.

The signature stays as it is, so FieldType keeps compiling and gets the same numbers. A test should pin a capital and a small-letter spelling of one keyword, PAGE against PAGEREF, "=" and "=5+2" as 34, and the empty keyword as -1. It should also cover a word that sorts behind every row, such as one starting with a non-ASCII unit, because that is the case that reaches end(). The opening comment has to change too, since it describes a plain search that compares the given keyword against each row.

@@ -1,13 +1,15 @@
 /*
- * Maps a field's keyword to Word's field type number by searching a fixed table whose keywords are
- * all in capitals, comparing each against the given keyword with ASCII small letters folded to
- * capitals. Only these keywords have a number; a keyword that matches no row but starts with '='
- * counts as an expression and takes the number of the "=" row. Any other keyword, the empty one
+ * Maps a field's keyword to Word's field type number. The fixed table is written in the order of the
+ * numbers; the compiler checks its rows and sorts a copy of them by keyword, and a lookup is a
+ * binary search in that copy, with ASCII small letters folded to capitals. Only these keywords have
+ * a number; a keyword that matches no row but starts with '=' counts as an expression and takes the
+ * number of the "=" row. Any other keyword, the empty one
  * included, gives word::wdFieldEmpty. FieldType in FieldCode.cpp cuts a code's first word and
  * hands it here, so both paths agree on what a keyword is.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hosts/docx/fields/FieldCode.h"
 #include "platform/word/Constants.h"
@@ -22,7 +24,25 @@
   int number;
 };
 
-/// WdFieldType, by the keyword that a code has for each.
+// The number of an expression, for the "=" row and for longer words such as "=5+2" alike.
+constexpr int kExpressionNumber = 34;
+
+// Turns an ASCII small letter into its capital and leaves every other unit as it is, so a
+// non-ASCII unit equals only itself.
+constexpr char16_t Folded(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// The order of the keywords for sorting and searching. A keyword stands before the longer ones that
+// begin with it, so PAGE is before PAGEREF. Both sides are folded: "pageref" and PAGEREF are neither
+// before nor behind each other, and that is what counts as a match.
+constexpr bool KeywordBefore(std::u16string_view left, std::u16string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char16_t one, char16_t other) { return Folded(one) < Folded(other); });
+}
+
+/// WdFieldType, by the keyword that a code has for each. The rows stand in the order of their numbers; the lookup
+/// searches kByKeyword instead.
 constexpr std::array kKeywords{
     NumberedKeyword{u"REF", 3},
     NumberedKeyword{u"XE", word::wdFieldIndexEntry},
@@ -55,7 +75,7 @@
     NumberedKeyword{u"DATE", 31},
     NumberedKeyword{u"TIME", 32},
     NumberedKeyword{u"PAGE", 33},
-    NumberedKeyword{u"=", 34},
+    NumberedKeyword{u"=", kExpressionNumber},
     NumberedKeyword{u"QUOTE", 35},
     NumberedKeyword{u"INCLUDE", 36},
     NumberedKeyword{u"PAGEREF", 37},
@@ -120,29 +140,50 @@
     NumberedKeyword{u"DISPLAYBARCODE", 99},
 };
 
-// The table side is in capitals and only the given side is folded, and only for a to z, so
-// "pageref" matches PAGEREF while any non-ASCII unit must match exactly. The four-iterator
-// std::equal also requires equal lengths, so PAGE does not match PAGEREF and no row can match a
-// mere prefix of the given keyword.
-bool SameKeyword(std::u16string_view known, std::u16string_view given) {
-  return std::equal(known.begin(), known.end(), given.begin(), given.end(), [](char16_t left, char16_t right) {
-    return left == right || (right >= u'a' && right <= u'z' && left == right - 32);
+/// The rows of kKeywords in the order of KeywordBefore, sorted by the compiler.
+constexpr auto kByKeyword = [] {
+  auto rows = kKeywords;
+  std::sort(rows.begin(), rows.end(), [](const NumberedKeyword& left, const NumberedKeyword& right) {
+    return KeywordBefore(left.keyword, right.keyword);
   });
+  return rows;
+}();
+
+// Whether a row's keyword has at least one unit and no ASCII small letter.
+constexpr bool IsInCapitals(const NumberedKeyword& row) {
+  return !row.keyword.empty() && std::all_of(row.keyword.begin(), row.keyword.end(),
+                                             [](char16_t unit) { return Folded(unit) == unit; });
 }
+
+// Whether two neighbours in kByKeyword have the same keyword; sorting puts equal ones side by side.
+constexpr bool SameKeyword(const NumberedKeyword& left, const NumberedKeyword& right) {
+  return !KeywordBefore(left.keyword, right.keyword);
+}
+
+// Whether two neighbours in kKeywords repeat a number or stand in the wrong order.
+constexpr bool NumberNotRising(const NumberedKeyword& left, const NumberedKeyword& right) {
+  return left.number >= right.number;
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), IsInCapitals),
+              "a keyword is empty or not in capitals");
+static_assert(std::adjacent_find(kByKeyword.begin(), kByKeyword.end(), SameKeyword) == kByKeyword.end(),
+              "a keyword stands in two rows");
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(), NumberNotRising) == kKeywords.end(),
+              "a number is repeated or out of order");
 
 }  // namespace
 
 int FieldTypeOfKeyword(std::u16string_view keyword) {
-  // The search is linear and returns the first row that matches; since a match needs equal
-  // lengths, no two rows can match the same keyword and their order does not change any result.
-  for (const NumberedKeyword& known : kKeywords) {
-    if (SameKeyword(known.keyword, keyword)) return known.number;
-  }
-  // An expression needs no blank behind its sign.
-  if (keyword.size() > 1 && keyword.starts_with(u'=')) return FieldTypeOfKeyword(u"=");
-  // "=" alone has already matched its row by now, so only longer words such as "=5+2" recurse, and
-  // they return the expression number. A word like "=" followed by a blank never reaches this
-  // line, because FieldType stops at the blank.
+  // The first row that is not before the keyword is the only one that can match it, and it does
+  // when the keyword is not before that row either.
+  const auto found = std::lower_bound(
+      kByKeyword.begin(), kByKeyword.end(), keyword,
+      [](const NumberedKeyword& row, std::u16string_view given) { return KeywordBefore(row.keyword, given); });
+  if (found != kByKeyword.end() && !KeywordBefore(keyword, found->keyword)) return found->number;
+  // An expression needs no blank behind its sign. "=" alone has already matched its row by now, so
+  // only longer words such as "=5+2" get their number here.
+  if (keyword.starts_with(u'=')) return kExpressionNumber;
   return word::wdFieldEmpty;
 }
 
